The room tests empty the scene by hand in two places, and they never check what the searches answer once a level's rooms are gone. The headers promise -1 from both room searches when there are no rooms. A result left over from the previous level would go unnoticed.

Let a test empty the level in one step, and cover these cases on an emptied level:
- both room searches
- both floor searches
- the creation of a counted character

Existing checks keep their meaning, and the game code is not touched.

The fixture has the code that empties a scene, but only inside `TearDown`. There it destroys every mesh of `scene.first_set` and `scene.second_set`, nulls the slots and zeroes both counts. The open-zone test needs the same thing between its two cases, so it carries a shorter loop of its own that handles the first set alone. Any further test that wants to go from one level to the next would have to write that loop a third time.

The duplication goes with a gap in coverage. The header of the room searches says that `char_find_room_at_position` and `char_find_room_at_point_simple` return -1 without rooms, and no check holds them to it. The related hint I have is `remote->self.Coo.y` being 0.0f for a remote character, and that is about creation, not about a search. A search that kept its last answer, or read slot 0 without looking at `scene.first_count`, would pass today.

I move the `TearDown` loop unchanged into a fixture method, `empty_level`, and call it from `TearDown` and from the open-zone test. I take the longer loop rather than the short one because it covers objects as well as rooms. An object whose room has been destroyed would still name that room in its `zone`, and that is not a state I want a test to build by accident.

For the open-zone test the outcome is the same. Its loop destroys the rooms up to `scene.first_count` and sets the count to 0. The method destroys those same rooms, walks the remaining slots and zeroes the second count too. The test's next `add_room` calls therefore start again at index 0, as they do now. Walking all `SCENE_MAX_OBJECTS` slots costs nothing that matters, since `mesh_destroy` ignores null.

An alternative is to call `scene_record_construct` again in the middle of a test. I decide against it: its header says it is called once at start-up, and it builds far more than the two mesh sets. It would probably also lose the pointers to the meshes without freeing them. Emptying the two sets is the narrower operation, and it is exactly what the fixture already trusts at the end of each test.

For the room searches I use the point (2, -1, 2) and ask three times. With no rooms both searches must give -1. With one hall from (-10, -6, -10) to (10, 0, 10) the point lies strictly inside, so both must give the hall's index, which is 0. After `empty_level` both must give -1 again. The middle step matters, because without it a search that always answers -1 would pass, and the last step would have no earlier answer that could leak through.

I leave `WO` and `room_second_candidate` out of that test. The header says that the room found is stored in `WO`, but it does not say clearly what either variable holds when there is no room to find. Checking them would fix a detail that the interface does not promise.

The floor searches differ in how they treat `floor_point`, so the emptied level has to be checked for each. According to the header, `char_floor_below_with_objects` does not reset it first, while the existing tests expect 100000.0f after a failed `char_floor_below`. The new test first fills a hall with a crate whose top is at y -2. For the column from y -4 to y 3 the search with objects must give -2, and the plain search must give the hall's floor at 0.

After the level is emptied I set `floor_point` to (1, 2, 3) and run the same column. The search with objects must return false and leave y at 2. The plain search must then return false and leave y at 100000. The order is deliberate: the search that leaves the value alone runs first, so its check is not affected by the reset in the other one. The crate also shows that objects leave together with the rooms, because a forgotten crate could still offer its top at -2.

For creation I want a first level whose floor is not at 0, otherwise a leftover height could not be told from an untouched one. The room therefore spans y -14 to -8, which makes its centre -11 and its floor -8, and the first character must stand at -8 in that room. The second character is created after the level has been emptied. It must get slot 1, raise `character_count` to 2, run its `OPEN` so that `var1` is 7, and keep `Coo.y` at 0.0f. If the old floor leaked through, -8 would show up there.

I do not check `room` on the second character. It is probably -1, but whether creation writes it or leaves the constructor's value when there is no room still has to be checked, and the test does not need it. For the same reason I do not call `char_place_in_level` on an empty level: its header speaks of the floor of the character's room, and promises nothing for a character without one.

Destroying the rooms while the first character is alive should be safe. The character keeps its room as an index, not as a pointer to the mesh, and the header of `char_free_instance` says that it frees the name and the render objects and then the record. `TearDown` now reaches the meshes through the same method, still after the characters are freed, and a second pass over an already emptied scene finds only null slots.

@@ -40,13 +40,7 @@
         for (CharacterInstance *&c : character_instances)
             c = nullptr;
         character_count = 0;
-        for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++) {
-            mesh_destroy(scene.first_set[i]);
-            scene.first_set[i] = nullptr;
-            mesh_destroy(scene.second_set[i]);
-            scene.second_set[i] = nullptr;
-        }
-        scene.first_count = scene.second_count = 0;
+        empty_level();
         char_release_shared_effects();
         view_far_distance = 75.0f;
         room_second_candidate = -1;
@@ -83,6 +77,17 @@
         m->body.position = m->position;
         scene.second_set[i] = m;
         return i;
+    }
+    // Takes every room and object out of the scene, as between two levels.
+    void empty_level()
+    {
+        for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++) {
+            mesh_destroy(scene.first_set[i]);
+            scene.first_set[i] = nullptr;
+            mesh_destroy(scene.second_set[i]);
+            scene.second_set[i] = nullptr;
+        }
+        scene.first_count = scene.second_count = 0;
     }
     void mark_all(int32_t value = 1)
     {
@@ -205,6 +210,24 @@
     EXPECT_STREQ(remote->label, "on Server");
     // Without rooms the character stays where creation put it.
     EXPECT_EQ(remote->self.Coo.y, 0.0f);
+}
+
+TEST_F(Rooms, CreationInAnEmptiedLevelIgnoresTheOldFloor)
+{
+    const int32_t raised = add_room(0, {-10, -14, -10}, {10, -8, 10});
+    const std::string hero = hero_file();
+    CharacterInstance *first = instance();
+    ASSERT_EQ(char_create_counted(hero.c_str(), first), 0);
+    EXPECT_EQ(first->room, raised);
+    EXPECT_NEAR(first->self.Coo.y, -8.0f, 1e-5f);
+
+    // Still registered and opened, but nothing moves it.
+    empty_level();
+    CharacterInstance *second = instance();
+    ASSERT_EQ(char_create_counted(hero.c_str(), second), 1);
+    EXPECT_EQ(character_count, 2);
+    EXPECT_EQ(second->self.var1, 7);
+    EXPECT_EQ(second->self.Coo.y, 0.0f);
 }
 
 TEST_F(Rooms, AModelLessCharacterRunsItsOpenAndIsPlaced)
@@ -328,11 +351,7 @@
         const int32_t zone = add_room(2, {-30, -20, -30}, {k.zone_max_x, 0, 30});
         scene.first_set[zone]->position = {40, -3, 0};
         EXPECT_EQ(char_find_room_at_position({25, -1, 0}), k.zone_wins ? zone : hall);
-        for (int32_t i = 0; i < scene.first_count; i++) {
-            mesh_destroy(scene.first_set[i]);
-            scene.first_set[i] = nullptr;
-        }
-        scene.first_count = 0;
+        empty_level();
     }
     // Where neither segment leaves a box, the probes inside the nearer room
     // decide; a hall inside the zone is never left first, so the hall wins.
@@ -351,6 +370,22 @@
     EXPECT_EQ(char_find_room_at_point_simple(0, -1, 2), 0);     // on the closed room's wall: not strictly inside
     EXPECT_EQ(char_find_room_at_point_simple(-200, 0, -3), 0);  // nearest position
     EXPECT_EQ(char_find_room_at_point_simple(200, 0, 3), 1);
+}
+
+TEST_F(Rooms, TheSearchesFindNoRoomInAnEmptyLevel)
+{
+    const Vec3 p = {2, -1, 2};
+    EXPECT_EQ(char_find_room_at_position(p), -1);
+    EXPECT_EQ(char_find_room_at_point_simple(p.x, p.y, p.z), -1);
+
+    const int32_t hall = add_room(0, {-10, -6, -10}, {10, 0, 10});
+    EXPECT_EQ(char_find_room_at_position(p), hall);
+    EXPECT_EQ(char_find_room_at_point_simple(p.x, p.y, p.z), hall);
+
+    // The room found last is not remembered once it is gone.
+    empty_level();
+    EXPECT_EQ(char_find_room_at_position(p), -1);
+    EXPECT_EQ(char_find_room_at_point_simple(p.x, p.y, p.z), -1);
 }
 
 // ---- Floors ----
@@ -385,6 +420,27 @@
     floor_point = {1, 2, 3};
     EXPECT_FALSE(char_floor_below_with_objects({50, -4, 50}, {50, 3, 50}));
     EXPECT_EQ(floor_point.y, 2.0f);
+}
+
+TEST_F(Rooms, AnEmptiedLevelHasNoFloors)
+{
+    const int32_t hall = add_room(0, {-10, -6, -10}, {10, 0, 10});
+    add_object(hall, {-1, -2, -1}, {1, 0, 1});
+    mark_all();
+    const Vec3 p = {0, -2, 0}, start = {0, -4, 0}, end = {0, 3, 0};
+    floor_point = {0, 0, 0};
+    ASSERT_TRUE(char_floor_below_with_objects(start, end));
+    EXPECT_NEAR(floor_point.y, -2.0f, 1e-5f);
+    ASSERT_TRUE(char_floor_below(p, start, end));
+    EXPECT_NEAR(floor_point.y, 0.0f, 1e-5f);
+
+    // The search with objects keeps floor_point, the plain one resets it.
+    empty_level();
+    floor_point = {1, 2, 3};
+    EXPECT_FALSE(char_floor_below_with_objects(start, end));
+    EXPECT_EQ(floor_point.y, 2.0f);
+    EXPECT_FALSE(char_floor_below(p, start, end));
+    EXPECT_EQ(floor_point.y, 100000.0f);
 }
 
 TEST_F(Rooms, WithoutAFloorCreationKeepsTheRoomCentreHeight)
